The measurements that run phones over the network spell out the same steps several times. Waiting until every phone has reached a state, waiting for one message, asking the next question, putting together a phone's message, reading the phone's clock, and taking port and code from a process's first line are all written out wherever they are needed. A change to one copy can miss the others and quietly skew a figure. Each of these steps should exist once, while messages, time limits, the order of steps and the printed results stay as they are.

The network measurements in this file are built from a few steps that recur: connect phones, wait for all of them, ask a question, send a message, wait for the reply. Today each place writes these steps out in full. The results are right, so this is not about a wrong number. The weakness is that the rules which keep the numbers right, such as emptying post before a new question, live in several copies at once.

The bulkiest repetition is the wait for all phones. beitreten contains it twice, once for verbunden and once for the "willkommen" message, and antworten_p95 contains it again for "frage". Each copy wraps std::all_of in a lambda, passes that to QTest::qWaitFor and casts the result to void. The copies differ only in the condition and in the limit, which is 20000 in beitreten and 10000 in antworten_p95. Those two things are what a reader wants to see, and they are the hardest to find.

I therefore want one function template, auf_alle_warten, that takes the phones, the limit and the condition. A version taking only a message type would be shorter at two of the three calls, but it could not express the wait for verbunden, which is a member and not a message. A condition on a single Handy covers all three uses with one definition. Putting the condition last lets the limit stand on the first line of each call, next to the name.

The function returns nothing. None of the three present waits looks at the outcome: beitreten goes on and returns its phones even after a timeout, and antworten_p95 goes on to send its answers. Returning a bool would suggest a check that nobody makes, and each caller would be tempted to cast it away again. The explicit discard stays, but in one place, with a comment that says the callers carry on either way.

Asking a question is the second repeated step, and it is the riskiest one. Both antworten_p95 and buzz_bis_zug first clear post on every phone and then send the line "frage %1 Frage|a|b|c|d". The clearing matters because hat searches everything kept in post. If it were forgotten in one copy, a "frage" left from question 1 would satisfy the wait in question 2 immediately, and the measurement would start too early without any visible failure. The new frage_stellen does both steps together, so a question cannot be asked through it with old post still lying there.

In buzz_bis_zug there is a second thing to clear, wirt.meldungen, and it currently sits between clearing post and sending the question. I keep it in that function, because antworten_p95 must not do it: that measurement counts the host's "antwort " lines over its whole run. The clearing of meldungen moves ahead of frage_stellen. That swap is harmless, since both are plain in-memory clears and no events are processed between them, so nothing can arrive in between.

buzz_bis_zug also waits twice for a message at a single phone, first "offen" and then "zug", each with a limit of 5000. It would be possible to use the wait for all phones there too, but that would change what is measured. The duration ends when the phone that buzzed has its "zug", and waiting for the other phones could lengthen it or run into the limit. So Handy gets its own small warten_auf, which asks only that phone. The wait for the host's "buzz " line exists once and stays written out.

The third repetition is in the messages. All four calls of senden begin their object with the field "typ", and then list what is particular to the message. I change senden to take the type as its first argument and the remaining fields as a QJsonObject, into which it inserts "typ" itself. The parameter is taken by value because it is modified, and the calls pass temporaries, so this costs nothing worth mentioning next to the socket.

The text on the wire must not change. A QJsonObject keeps its keys sorted, so it does not matter whether "typ" is given first or inserted last. Take a ping with s equal to 7, answered when the phone's timer stands at 2,500,000 ns. The present lines send {"h":2.5,"s":7,"typ":"pong"}, and the new ones send exactly the same string. For an answer to question 3 from the phone with index 5, the present lines give frage 3 and wahl 2, because 5 % 4 + 1 is 2. The new call computes the same values.

The phone's clock is read in two places, for the pong and for the buzz, and both convert nanoseconds to milliseconds by hand. The two must agree, because a buzz stamped in another unit or by another timer would be translated wrongly. I make this uhr_ms on Handy. The duration at the end of each round in buzz_bis_zug uses the same arithmetic on a different timer, the local uhr, so I deliberately leave it alone. Mixing those two clocks is precisely the mistake the member is meant to prevent.

The last repetition is the first line of a process. Wirt::starten splits it at spaces and takes port and code from the second and third word, and quiz_ruhe does the same by hand into the fields of a Wirt that was never started. A new member kopf_lesen does this for both. For a line such as "x 40123 ABCD" either path yields port 40123 and code ABCD, before and after.

The two callers differ on a bad line, and I keep that difference. For a line holding only "x", the port becomes 0 and the code is empty. starten then returns false, because it still tests port != 0 itself. quiz_ruhe makes no such test today and goes straight on to beitreten. If kopf_lesen returned the verdict, quiz_ruhe would either ignore it or start behaving differently, so it returns nothing and the check remains in starten.

One more edge case is an empty list of phones, which beitreten allows with anzahl 0. std::all_of over an empty range is true, so the present waits end at once, and the shared one does so for the same reason. The limits deserve a careful comparison as well: 20000 for both waits in beitreten, 10000 for the question, and 5000 for each wait on a single phone. They all remain at the call, so each can be checked at a glance.

This is a measuring program, so its own figures are the natural check, and they still have to be looked at on a real run. The parts "zug", "antworten" and "ruhe" together exercise every step I touch. What should hold is that 100 phones over five questions still give 500 confirmed answers and 500 at the server, and that the buzz times stay within their usual scatter. A comparison of the raw message text for pong, beitreten, antwort and buzz would pin down the one point where an unnoticed difference could matter to the server.

@@ -299,17 +299,26 @@
                 // Returns s unchanged and adds the phone's time in ms. This runs only while the
                 // event loop turns, so a blocking wait elsewhere would lengthen the measured round
                 // trip.
-                senden({{QStringLiteral("typ"), QStringLiteral("pong")},
-                        {QStringLiteral("s"), o.value(QStringLiteral("s"))},
-                        {QStringLiteral("h"), double(uhr.nsecsElapsed()) / 1e6}});
+                senden(QStringLiteral("pong"), {{QStringLiteral("s"), o.value(QStringLiteral("s"))},
+                                                {QStringLiteral("h"), uhr_ms()}});
                 return;
             }
             post << o;
         });
         socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/verbindung").arg(port)));
     }
-    void senden(const QJsonObject& o) {
-        socket.sendTextMessage(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+    // What this phone's clock shows, in ms; pongs and buzzes both take their stamp from here.
+    double uhr_ms() const { return double(uhr.nsecsElapsed()) / 1e6; }
+    // Adds the type to the fields, so that a call lists only what is particular to its message.
+    void senden(const QString& typ, QJsonObject felder) {
+        felder.insert(QStringLiteral("typ"), typ);
+        socket.sendTextMessage(
+            QString::fromUtf8(QJsonDocument(felder).toJson(QJsonDocument::Compact)));
+    }
+    // Waits for this phone only. The caller goes on either way, so a limit that ran out is not
+    // reported.
+    void warten_auf(const QString& typ, int frist_ms) const {
+        (void)QTest::qWaitFor([&] { return hat(typ); }, frist_ms);
     }
     // Looks through all messages kept, so one from an earlier round counts too unless post was
     // cleared.
@@ -338,11 +347,16 @@
         });
         if (!QTest::qWaitFor([this] { return !meldungen.isEmpty(); }, 10000))
             return false;
-        const QStringList kopf = meldungen.front().split(u' ');
-        // A missing or unreadable number becomes 0, which is reported below as a failed start.
+        kopf_lesen(meldungen.front());
+        // Port 0 stands for a line without a readable number and is reported as a failed start.
+        return port != 0;
+    }
+    // Takes port and code from the first line of a process, this one or another that prints its
+    // line in the same form. A missing or unreadable number becomes port 0.
+    void kopf_lesen(const QString& zeile) {
+        const QStringList kopf = zeile.split(u' ');
         port = quint16(kopf.value(1).toUInt());
         code = kopf.value(2);
-        return port != 0;
     }
     void befehl(const QString& zeile) { prozess.write((zeile + u'\n').toUtf8()); }
     int zählen(const QString& anfang) const {
@@ -360,6 +374,27 @@
     }
 };
 
+// Waits until the condition holds for all phones at the same time, at most frist_ms. The callers
+// go on either way, so a limit that ran out is not reported. Without phones it returns at once.
+template <typename Bedingung>
+void auf_alle_warten(const std::vector<std::unique_ptr<Handy>>& handys, int frist_ms,
+                     Bedingung bedingung) {
+    (void)QTest::qWaitFor(
+        [&] {
+            return std::all_of(handys.begin(), handys.end(),
+                               [&](const auto& h) { return bedingung(*h); });
+        },
+        frist_ms);
+}
+
+// Empties the post of all phones before asking. Otherwise messages from the previous question
+// would satisfy the waits for this one immediately.
+void frage_stellen(Wirt& wirt, const std::vector<std::unique_ptr<Handy>>& handys, int nummer) {
+    for (const auto& h : handys)
+        h->post.clear();
+    wirt.befehl(QStringLiteral("frage %1 Frage|a|b|c|d").arg(nummer));
+}
+
 // Works in two steps, each limited to 20 s: first all connections, then all joins. It returns all
 // phones even if a limit ran out. Each is held by pointer, so its address survives the growth of
 // the vector. With anzahl 0 it returns an empty list at once.
@@ -367,22 +402,13 @@
     std::vector<std::unique_ptr<Handy>> handys;
     for (int i = 0; i < anzahl; ++i)
         handys.push_back(std::make_unique<Handy>(wirt.port));
-    (void)QTest::qWaitFor(
-        [&] {
-            return std::all_of(handys.begin(), handys.end(),
-                               [](const auto& h) { return h->verbunden; });
-        },
-        20000);
+    auf_alle_warten(handys, 20000, [](const Handy& h) { return h.verbunden; });
     for (int i = 0; i < anzahl; ++i)
-        handys[std::size_t(i)]->senden({{QStringLiteral("typ"), QStringLiteral("beitreten")},
-                                        {QStringLiteral("code"), wirt.code},
+        handys[std::size_t(i)]->senden(QStringLiteral("beitreten"),
+                                       {{QStringLiteral("code"), wirt.code},
                                         {QStringLiteral("name"), QStringLiteral("H%1").arg(i)}});
-    (void)QTest::qWaitFor(
-        [&] {
-            return std::all_of(handys.begin(), handys.end(),
-                               [](const auto& h) { return h->hat(QStringLiteral("willkommen")); });
-        },
-        20000);
+    auf_alle_warten(handys, 20000,
+                    [](const Handy& h) { return h.hat(QStringLiteral("willkommen")); });
     return handys;
 }
 
@@ -396,17 +422,9 @@
     auto handys = beitreten(wirt, anzahl);
     std::vector<double> zeiten;
     for (int frage = 1; frage <= 5; ++frage) {
-        // Otherwise "frage" and "angenommen" from the previous question would satisfy the waits
-        // immediately.
-        for (auto& h : handys)
-            h->post.clear();
-        wirt.befehl(QStringLiteral("frage %1 Frage|a|b|c|d").arg(frage));
-        (void)QTest::qWaitFor(
-            [&] {
-                return std::all_of(handys.begin(), handys.end(),
-                                   [](const auto& h) { return h->hat(QStringLiteral("frage")); });
-            },
-            10000);
+        frage_stellen(wirt, handys, frage);
+        auf_alle_warten(handys, 10000,
+                        [](const Handy& h) { return h.hat(QStringLiteral("frage")); });
         std::vector<qint64> gesendet(handys.size());
         QElapsedTimer uhr;
         uhr.start();
@@ -414,8 +432,8 @@
             // Each phone gets its own starting time, because sending to 100 phones takes time
             // itself and would be charged to the later ones.
             gesendet[i] = uhr.nsecsElapsed();
-            handys[i]->senden({{QStringLiteral("typ"), QStringLiteral("antwort")},
-                               {QStringLiteral("frage"), frage},
+            handys[i]->senden(QStringLiteral("antwort"),
+                              {{QStringLiteral("frage"), frage},
                                {QStringLiteral("wahl"), int(i % 4) + 1}});
         }
         // Makes each phone count once per question, however often it is scanned after its
@@ -456,27 +474,24 @@
     QTest::qWait(4000); // Uhrabgleich: die ersten, raschen Pings
     std::vector<double> zeiten;
     for (int runde = 1; runde <= 40; ++runde) {
-        for (auto& h : handys)
-            h->post.clear();
         // A "buzz " line left from the round before would end the wait below at once.
         wirt.meldungen.clear();
-        wirt.befehl(QStringLiteral("frage %1 Frage|a|b|c|d").arg(runde));
+        frage_stellen(wirt, handys, runde);
         wirt.befehl(QStringLiteral("offen"));
         // The phones take turns: round 1 uses phone 1, round 4 phone 0.
         Handy& h = *handys[std::size_t(runde % 4)];
-        (void)QTest::qWaitFor([&] { return h.hat(QStringLiteral("offen")); }, 5000);
+        h.warten_auf(QStringLiteral("offen"), 5000);
         QTest::qWait(150);
         QElapsedTimer uhr;
         uhr.start();
         // The stamp comes from the clock that also answers the pings, while the duration is
         // measured by a separate one started just before.
-        h.senden({{QStringLiteral("typ"), QStringLiteral("buzz")},
-                  {QStringLiteral("h"), double(h.uhr.nsecsElapsed()) / 1e6}});
+        h.senden(QStringLiteral("buzz"), {{QStringLiteral("h"), h.uhr_ms()}});
         (void)QTest::qWaitFor([&] { return wirt.zählen(QStringLiteral("buzz ")) > 0; }, 5000);
         // The turn is given only after the host has reported the buzz, so the time also includes
         // the way of both lines through the pipes to and from this process.
         wirt.befehl(QStringLiteral("zug %1").arg(runde % 4));
-        (void)QTest::qWaitFor([&] { return h.hat(QStringLiteral("zug")); }, 5000);
+        h.warten_auf(QStringLiteral("zug"), 5000);
         zeiten.push_back(double(uhr.nsecsElapsed()) / 1e6);
     }
     std::printf("Buzz bis Zug auf 127.0.0.1 (4 Handys, 40 Runden): p50 %.1f ms, p95 %.1f ms; "
@@ -560,9 +575,7 @@
             quiz.waitForFinished(3000);
             return {};
         }
-        const QStringList kopf = QString::fromUtf8(quiz.readLine()).trimmed().split(u' ');
-        wirt.port = quint16(kopf.value(1).toUInt());
-        wirt.code = kopf.value(2);
+        wirt.kopf_lesen(QString::fromUtf8(quiz.readLine()).trimmed());
         verbunden = beitreten(wirt, anzahl);
     }
     QTest::qWait(5000); // Start, Beitritte und die raschen Pings vorbei
